In the decode queue, `Take` and `Discard` each carry the same code to look up a path's pending record under `pendingLock_` and remove it, and `IsReady` repeats the lookup. `NextToStart` likewise writes out its fallback from the awaited decode to the earliest waiting one twice, once for the case without a budget and once for the case with one. Copies like these can drift apart, and the locking and start order are costly to get wrong. Please have each of these steps stated once, with results, start order and locking unchanged.

I start with `Take` and `Discard`. Both declare an empty `pending`, open a scope, lock `pendingLock_`, search `pending_` for the path, leave early if there is no record, move the record out, and erase the map entry. The two blocks differ only in what the early exit returns: `nullptr` in `Take` and nothing in `Discard`. `IsReady` opens the same way, but it copies the record and leaves the entry in the map, and its early exit returns `true`.

The second repetition is in `NextToStart`. A loop over `waiting_` looks for a record that is awaited and not being sized. After it, the expression `awaited ? awaited : waiting_.begin()->second` appears twice: first as the return value when there is no budget or no size step, and then as the initial value of `first`. Both lines express one rule, that the awaited decode goes first and otherwise the earliest one does. If someone changes the rule in one line and misses the other, a queue with a budget and a queue without one start decodes in different orders, and nothing in the code points that out.

None of this is a bug today, because the copies agree. The reason to act is that these are the delicate parts of the class. The scope around the `pendingLock_` guard matters: in `Take` the lock must be released before the method waits for the decode to finish, and in `IsReady` it is released before `pending->lock` is taken. I prefer to have that scope in one function body, where it ends when the function returns, than to repeat the braces in each method.

The natural shape for the map code is a pair of small functions, one that finds a record and one that takes it out. My first thought is private member functions, but those need declarations in the header, and this cleanup has no reason to touch the class definition. Free functions in an unnamed namespace keep it local to the source file. The obstacle is that `Pending` is a private nested struct, so a free function cannot name it. A template that deduces the map type solves that: it returns `typename Records::mapped_type`, which is a public alias of the map, and never has to spell the private name. I put a comment above the helpers to say so, since the template looks odd without that reason.

I consider a single helper with a flag that says whether to erase, and I reject it. A call such as `FindRecord(pending_, pendingLock_, path, true)` hides the one difference that matters to the reader. With `FindRecord` and `ExtractRecord` the call site says whether the record stays in the map. Three lines of lookup are then common to both helpers, which I accept, because they sit next to each other and each function remains readable on its own.

Both helpers take the mutex as a parameter and lock it themselves, so a caller cannot forget to do it. They return a null pointer when the path has no record, and each method then decides what that means. `Take` returns `nullptr`, `Discard` returns, and `IsReady` returns `true`, exactly as now. A null result cannot be confused with a stored null as long as the map holds only real records, which is probably guaranteed by `Prepare`, the method that fills it.

For `NextToStart` I replace the loop with `std::find_if`, using the same predicate, awaited and not sizing. `<algorithm>` is already included. The iterator it yields is then either kept or, when the search reaches the end, set to `waiting_.begin()`, and `first` is copied from it once. The early return for a queue without a budget simply returns `first`. The name `awaited` stays, but it becomes a `bool` that says whether the search succeeded, which is what the final condition really asks.

That final condition is the one spot where I need to check equivalence with care. Today it reads `first == awaited || MayStart(*first)`. When the loop finds a record, `first` is that same pointer, so the comparison is true. When it finds none, `awaited` is null while `first` comes from the map and is dereferenced right away, so it is not null and the comparison is false. The pointer comparison is therefore a roundabout way to ask whether an awaited record was found, and the `bool` answers that directly.

As an example, let `waiting_` hold orders 3, 4 and 5, all already sized, with a budget set. If 5 is awaited, the present code sets both `awaited` and `first` to record 5 and returns it without asking `MayStart`. The new code has the iterator at 5 and `awaited` true, so it also returns record 5 past the budget. If none is awaited, both versions pick record 3 and return it only if `MayStart` allows it. Without a budget, both return record 5 in the first situation and record 3 in the second.

One edge case deserves attention: an awaited record whose size another worker is reading. Suppose record 3 is awaited and `sizing` is true, and no other record is awaited. The search skips it, the fallback lands on `waiting_.begin()`, which is record 3 again, and the `first->sizing` check returns null. That holds before and after. The iterator must also not be used once the lock is let go for sizing, because the map may change in the meantime. It is not, since `first` is a copied `shared_ptr` and the `continue` starts a fresh search.

On the map side, take a path "a" with a pending decode. `Take("a")` removes the entry, awaits the record and hands over its image if the decode succeeds, and a second `Take("a")` finds nothing and returns `nullptr`. `Discard("a")` in place of that second call returns without effect. `IsReady("a")` on a pending record leaves the entry where it is, so a later `Take` still finds it. These results are the same under both versions, and the record is still moved out and its entry erased while the lock is held.

The existing tests already lean on these paths: they take and discard records, poll `IsReady` until it turns true, and expect `IsReady("never prepared")` to be true. A refactor like this needs no new behaviour pinned down, but two checks are worth having if they are missing: that a second `Take` of the same path gives null, and that an awaited later path starts ahead of an earlier one both with a budget and without. The second check guards exactly the rule that is written twice today.

@@ -8,6 +8,32 @@
 #include "render/PngCodec.h"
 
 namespace corvx {
+
+namespace {
+
+// The records are of a type private to the queue, so both helpers deduce it from the map.
+
+// The record kept for `path`, looked up under `lock`; null when there is none.
+template <typename Records>
+typename Records::mapped_type FindRecord(const Records& records, std::mutex& lock, const std::string& path) {
+    std::lock_guard guard(lock);
+    auto it = records.find(path);
+    if (it == records.end()) return nullptr;
+    return it->second;
+}
+
+// Takes the record kept for `path` out of the map, under `lock`; null when there is none.
+template <typename Records>
+typename Records::mapped_type ExtractRecord(Records& records, std::mutex& lock, const std::string& path) {
+    std::lock_guard guard(lock);
+    auto it = records.find(path);
+    if (it == records.end()) return nullptr;
+    typename Records::mapped_type record = std::move(it->second);
+    records.erase(it);
+    return record;
+}
+
+}  // namespace
 
 SdlImageDecodeQueue::SdlImageDecodeQueue(DecodeStep step, int slots)
     : SdlImageDecodeQueue(std::move(step), slots, 0, nullptr) {}
@@ -75,15 +101,13 @@
         if (waiting_.empty()) return nullptr;
         // The picture the loader waits for goes first, whatever the budget holds; it is sized all the
         // same, so that its bytes are counted while it decodes and the budget holds the others back.
-        std::shared_ptr<Pending> awaited;
-        for (const auto& [order, pending] : waiting_) {
-            if (pending->awaited && !pending->sizing) {
-                awaited = pending;
-                break;
-            }
-        }
-        if (budgetBytes_ <= 0 || !size_) return awaited ? awaited : waiting_.begin()->second;
-        const std::shared_ptr<Pending> first = awaited ? awaited : waiting_.begin()->second;
+        auto next = std::find_if(waiting_.begin(), waiting_.end(), [](const auto& entry) {
+            return entry.second->awaited && !entry.second->sizing;
+        });
+        const bool awaited = next != waiting_.end();
+        if (!awaited) next = waiting_.begin();
+        const std::shared_ptr<Pending> first = next->second;
+        if (budgetBytes_ <= 0 || !size_) return first;
         if (first->sizing) return nullptr;  // another worker reads its size
         if (!first->sized) {
             // The size is read from the file, without holding the others up.
@@ -101,7 +125,7 @@
             first->bytes = bytes;
             continue;  // things may have changed meanwhile
         }
-        return first == awaited || MayStart(*first) ? first : nullptr;
+        return awaited || MayStart(*first) ? first : nullptr;
     }
 }
 
@@ -158,13 +182,8 @@
 }
 
 bool SdlImageDecodeQueue::IsReady(const std::string& path) {
-    std::shared_ptr<Pending> pending;
-    {
-        std::lock_guard guard(pendingLock_);
-        auto it = pending_.find(path);
-        if (it == pending_.end()) return true;
-        pending = it->second;
-    }
+    const std::shared_ptr<Pending> pending = FindRecord(pending_, pendingLock_, path);
+    if (!pending) return true;
     {
         std::lock_guard guard(pending->lock);
         if (pending->done) return true;
@@ -180,14 +199,8 @@
 }
 
 std::shared_ptr<DecodedImage> SdlImageDecodeQueue::Take(const std::string& path) {
-    std::shared_ptr<Pending> pending;
-    {
-        std::lock_guard guard(pendingLock_);
-        auto it = pending_.find(path);
-        if (it == pending_.end()) return nullptr;
-        pending = std::move(it->second);
-        pending_.erase(it);
-    }
+    const std::shared_ptr<Pending> pending = ExtractRecord(pending_, pendingLock_, path);
+    if (!pending) return nullptr;
     Await(pending);
     std::shared_ptr<DecodedImage> image;
     {
@@ -200,14 +213,8 @@
 }
 
 void SdlImageDecodeQueue::Discard(const std::string& path) {
-    std::shared_ptr<Pending> pending;
-    {
-        std::lock_guard guard(pendingLock_);
-        auto it = pending_.find(path);
-        if (it == pending_.end()) return;
-        pending = std::move(it->second);
-        pending_.erase(it);
-    }
+    const std::shared_ptr<Pending> pending = ExtractRecord(pending_, pendingLock_, path);
+    if (!pending) return;
     Abandon(pending);
 }
 
